The colour report gives a difference for each pair under each vision, but its last line only says whether everything stays apart. To learn how much room is left before a palette change fails, you have to scan the whole table. After the table, the report should name the closest measured pair for each vision, with its difference and its margin against the threshold. Verdict and exit status stay as they are.

The loop over kVisions in check computes a CIEDE2000 difference, compares it with kThreshold, folds the result into the boolean apart and prints the number. After that the number is gone. The closing line is chosen from apart alone, so it is either "every pair stays apart" or "SOME PAIR COMES TOO CLOSE". A palette whose tightest pair sits just above the threshold ends on the same line as one with plenty of room, and finding the tight pair means comparing every cell by eye.

I keep a running minimum per Vision while the loop already has the difference in hand. One minimum over the whole report would be shorter, but it would hide which deficiency is the tight one, and the colour to adjust depends on that. Sorting the rows by difference is another option, but it would change the order of the existing table and still leave four columns to compare. A std::map keyed by Vision fits because the enum's order, NORMAL, PROTANOPIA, DEUTERANOPIA, TRITANOPIA, is the order of kVisions, so the new rows follow the column order. The entry holds a pointer to the Pair, which is safe because the loop binds a reference to the element of kPairs itself, not to a copy.

Suppose two pairs are measured under deuteranopia, play/health against play/mana at 31.2 and title/chosen button against title/button at 12.4, and nothing is below the threshold of 10. Today the two values appear in their own rows and the report ends with "every pair stays apart". With the change, the deuteranopia row of the second table names title/chosen button / title/button with 12.4 and +2.4, and the same verdict follows. If the second value is 9.7 instead, its cell still carries TOO CLOSE, the new row shows 9.7 and -0.3, and the exit status is still 1.

A pair with a missing side has no difference, so it takes no part in the minimum, and the heading therefore says "closest measured pair". If no pair is measured at all, the map stays empty and I print no second table, because a heading without rows would only confuse. On a tie the strict comparison keeps the pair met first, so the output is stable from run to run. The margin is computed from the unrounded difference, so a value a hair under the threshold prints as -0.0, and its sign still agrees with the TOO CLOSE mark.

The verdict stays the last line, so a script that reads the end of the output gets what it gets today. The comment at the top of the file describes what the report contains, so it has to mention the addition. A test should pin down that each row carries the smallest value of its column, that a missing pair does not appear there, and that the exit status still follows apart.

@@ -5,7 +5,8 @@
 //                         tritanopia
 //   colours DIR           reads those screenshots back and reports, for each pair that must stay apart,
 //                         the CIEDE2000 difference as seen with normal vision, protanopia, deuteranopia
-//                         and tritanopia; exits 1 when a pair comes closer than the threshold
+//                         and tritanopia, then the closest pair under each of them and its margin;
+//                         exits 1 when a pair comes closer than the threshold
 #include "ColourVision.h"
 
 #include "actors/Enemy.h"
@@ -356,6 +357,13 @@
     std::printf("CIEDE2000 difference of each pair as seen (Machado et al. 2009, full severity); at least %.0f "
                 "passes\n\n| pair | colours | normal | protanopia | deuteranopia | tritanopia |\n|---|---|---:|---:|---:|---:|\n",
                 kThreshold);
+    // The pair that comes closest under one vision, and how close: where a change of palette would
+    // fail first.
+    struct Closest {
+        const Pair* pair = nullptr;
+        double difference = 0.0;
+    };
+    std::map<Vision, Closest> closest; // in the order of the table's columns
     bool apart = true;
     // A pair with either side missing prints "not found" and fails the check. Otherwise it is
     // measured under all four visions, and any difference below the threshold fails it.
@@ -375,9 +383,20 @@
             const double difference = ciede2000(seenAs(a, vision), seenAs(b, vision));
             const bool close = difference < kThreshold;
             apart = apart && !close;
+            Closest& nearest = closest[vision];
+            if (!nearest.pair || difference < nearest.difference) nearest = {&pair, difference};
             std::printf(" %.1f%s |", difference, close ? " TOO CLOSE" : "");
         }
         std::printf("\n");
+    }
+    // A pair that was not found has no difference, so it takes no part here; with none measured
+    // there is nothing to tell.
+    if (!closest.empty()) {
+        std::printf("\nThe closest measured pair under each vision, and its margin over the threshold\n\n"
+                    "| vision | pair | difference | margin |\n|---|---|---:|---:|\n");
+        for (const auto& [vision, nearest] : closest)
+            std::printf("| %s | %s / %s | %.1f | %+.1f |\n", visionName(vision), nearest.pair->first,
+                        nearest.pair->second, nearest.difference, nearest.difference - kThreshold);
     }
     std::printf("\n%s\n", apart ? "every pair stays apart" : "SOME PAIR COMES TOO CLOSE");
     return apart ? 0 : 1;
